The sender tests never queue more than one message for a run. A send run that stops after the first message, miscounts, or mixes up recipients between messages would go unnoticed. Cover a run with two waiting messages for different recipients, through to Sent Items.

A send run is supposed to deliver what waits in the Outbox, and SendResult reports this as two numbers: waiting, the messages in the Outbox when the run starts, and sent, those accepted by the server and moved to Sent Items. The tests exercise the run only with a single message or with an empty Outbox. The delivery test ends by looking at sent[0], and the test after it covers AnEmptyOutboxShowsTheBoxAndConnectsNowhere. Neither says anything about what happens between the first message and the next one.

That step has failure modes of its own. Suppose a faulty sender stops after its first message. With one queued message it still reports sent as 1 and leaves the Outbox empty, so a single-message check passes. With one message to ann@example.org and one to cat@example.org, the same sender reports sent as 1 where the new test expects 2, and one message stays in the Outbox. Likewise, a sender that carries recipients over would produce the envelope "bob@example.org ann@example.org cat@example.org" for its second message, which matches neither expected line.

I give the two messages different recipients and subjects, so that the envelopes and the Sent Items listing can tell them apart. Adding a second draft to the existing delivery test would be shorter, but that test is about content surviving encoding, and a failure there would be harder to read. I compare with UnorderedElementsAre, which needs its own using declaration, because the order of sending is not what this test is about. ElementsAre would tie the test to an order that I have no need to promise.

The test pins down waiting and sent at 2, the closing log line with the count 2, one envelope for each message, an empty Outbox, and both subjects in Sent Items. It relies on both folders being empty at the start, which probably holds because each test appears to run on a fresh device. I leave out a run where one message is accepted and another refused, since whether the sender goes on after a refusal still has to be checked.

@@ -30,6 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 namespace text = platform::text;
 
 // Runs the whole send path against a real SMTP server started for each test. Drafts are queued in
@@ -221,6 +222,23 @@
   auto sent = Folder(u"Sent Items");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_THAT(sent[0], HasSubstr("Grüße aus Köln"));
+}
+
+TEST_F(SenderTest, OneRunSendsEveryWaitingMessage) {
+  SmtpServer server;
+  Queue(u"ann@example.org", u"morning", u"text");
+  Queue(u"cat@example.org", u"evening", u"text");
+  msift::smtp::Sender sender(shared, reporter, 65001);
+  auto result = sender.SendRun(Settings(server));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.waiting, 2);
+  EXPECT_EQ(result.sent, 2);
+  EXPECT_THAT(reporter.Log(), Contains("SEND - disconnected - 2 messages sent"));
+  // Each message has an envelope of its own: no recipient is carried over to the other one.
+  EXPECT_THAT(server.Envelopes(),
+              UnorderedElementsAre("bob@example.org ann@example.org", "bob@example.org cat@example.org"));
+  EXPECT_THAT(Folder(u"Outbox"), IsEmpty());
+  EXPECT_THAT(Folder(u"Sent Items"), UnorderedElementsAre(HasSubstr("morning"), HasSubstr("evening")));
 }
 
 TEST_F(SenderTest, AnEmptyOutboxShowsTheBoxAndConnectsNowhere) {
